The look/aim button tests check the full return to looking only when the finger lifts. When the panel is hidden mid-press, they look at "Aim" and "Fire" alone, so an aim pad left on would go unnoticed. Calling ResertLookControlsSwitcher during a press is not tested, and neither is the state of the pads before the press.

Please cover these cases. Before a press, after a release, after the panel is hidden and shown again, and after a mid-press reset, the same resting state should hold. After the panel returns, a new press should aim again. Keep the existing checks.

The header comment says the tests follow which pad is enabled: the touch pad before the press and after the release, the aim pad in between. The checks cover only part of that. HoldingAimsAndFiresWithTheSameFinger confirms that the switcher found its partners and then goes straight to Down(at). The enabled state of the two pads is first read after that press, so the "before" part of the sentence has no check behind it.

The larger gap is in HidingThePanelMidPressReleasesTheButtons. It presses, hides the panel, runs a frame and reads only Controls::GetButton for "Aim" and "Fire". The press also swaps the pads, and nothing there asks whether the swap is undone. A player who gets the panel back with the aim pad still enabled would find the wide look area dead, and this test would still pass.

The third gap is ResertLookControlsSwitcher. It is a public operation of the switcher, documented as going back to looking: aim pad off and at rest, look pad on, every button released. No check here calls it directly. Since other code may call it in the middle of a press, its promise deserves a test of its own, with the finger still down when it runs.

All of these cases ask about the same two states, so I want each state written once. The present tests spell them out as runs of single expectations, and copying those runs into each new case would invite one copy to fall behind. I add two fixture helpers, ExpectLooking and ExpectAiming. ExpectLooking requires both buttons free, lookPad enabled, aimPad disabled and not dragging, and "Vertical_R" reading 0. ExpectAiming requires both buttons held, lookPad disabled, and aimPad enabled and dragging.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment, for example "after the release". I prefer that to a parameterised test over the ways a press can end. Hiding, resetting and lifting need different steps afterwards, and a table of them would be harder to read than three plain tests.

The holding test loses nothing when it uses the helpers. Each expectation it makes about buttons and pads during the press is in ExpectAiming, including the dragging check and its comment about a finger that is already down. The expectations after the release are in ExpectLooking, which also requires dragging to be false. The GetButtonUp("Fire") check stays in the test because it holds only for the frame of the release. The AxisExists check stays there too, as its comment is about the look pad taking the name back.

For the hidden panel, take a press at the button centre followed by SetActive(false). Suppose the switcher released the buttons but left aimPad enabled and lookPad disabled. The present lines read false for "Aim" and false for "Fire" and pass. With the new lines the panel is shown again, one frame runs, and ExpectLooking fails on lookPad->Enabled() and aimPad->Enabled(). I check the pads after the panel is back because that is when the player needs them, and because the switcher may do part of its work when it is enabled again.

That test then lifts the finger and presses once more, expecting the aiming state. A pressed flag left over from the interrupted press could otherwise swallow the next one. The comment above the test says that no Up is sent, which stops being true, so I reword it. The two checks made while the panel is hidden remain where they are.

For the reset, the finger goes down at the centre, ResertLookControlsSwitcher is called, and a frame runs. ExpectLooking must hold even though the finger has not lifted. The finger then moves by (0, 40). In the holding test the same movement makes "Vertical_R" read 1.0, because the aim pad follows the finger. After the reset it must read 0: the aim pad is off, and the finger never went down on the look pad. The final Up must leave the resting state as it is, since there is nothing left to release.

I leave out loss of application focus. The switcher does override OnApplicationFocus, but its declaration does not say which of the two focus changes acts, and I do not want to pin a guess. The new expectations rest on the documented meaning of the reset, on what the release check already establishes, and on the switcher probably applying the same return when its panel is hidden or shown. That last point is the one to watch when the tests first run. The opening comment also gains a sentence on the other ways a press can end.

@@ -2,8 +2,9 @@
  * Presses an aim button with one finger and checks that the press holds Aim and Fire and also
  * hands the look axes from the wide touch pad to the button's own joystick pad. Both pads write
  * the same two axis names, so the tests follow which pad is enabled: the touch pad before the
- * press and after the release, the aim pad in between. A second fixture starts a switcher without
- * its partners to check what it logs.
+ * press and after the release, the aim pad in between. A press can also end with the finger still
+ * down, when the panel is hidden or the switcher is reset, and must lead back to the same state.
+ * A second fixture starts a switcher without its partners to check what it logs.
  */
 #include "controls/LookControlsSwitcher.h"
 
@@ -42,6 +43,28 @@
     }
     Vector2 ButtonCentre() const { return ScreenPos(*button); }
 
+    // At rest: no button held, the look pad on, the aim pad off and let go. `when` names the
+    // moment in a failure message.
+    void ExpectLooking(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Controls::GetButton("Aim"));
+        EXPECT_FALSE(Controls::GetButton("Fire"));
+        EXPECT_TRUE(lookPad->Enabled());
+        EXPECT_FALSE(aimPad->Enabled());
+        EXPECT_FALSE(aimPad->dragging);
+        EXPECT_EQ(Controls::GetAxis("Vertical_R"), 0);
+    }
+    void ExpectAiming(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Controls::GetButton("Aim"));
+        EXPECT_TRUE(Controls::GetButton("Fire"));
+        EXPECT_FALSE(lookPad->Enabled());
+        EXPECT_TRUE(aimPad->Enabled());
+        // The pad was enabled under a finger already down. It must be dragging without a second
+        // press, or the finger would have to lift before it could aim.
+        EXPECT_TRUE(aimPad->dragging);
+    }
+
     engine::RectTransform* panel = nullptr;
     engine::RectTransform* button = nullptr;
     TouchPad* lookPad = nullptr;
@@ -53,28 +76,19 @@
     ASSERT_EQ(switcher->TouchPad.Get(), lookPad);  // found below the parent
     ASSERT_EQ(switcher->JoyPad.Get(), aimPad);
     const Vector2 at = ButtonCentre();
+    ExpectLooking("before the press");
     Down(at);
-    EXPECT_TRUE(Controls::GetButton("Aim"));
-    EXPECT_TRUE(Controls::GetButton("Fire"));
-    EXPECT_FALSE(lookPad->Enabled());
-    EXPECT_TRUE(aimPad->Enabled());
-    // The pad was enabled under a finger already down. It must be dragging without a second press,
-    // or the finger would have to lift before it could aim.
-    EXPECT_TRUE(aimPad->dragging);
+    ExpectAiming("while the button is held");
     MoveTo(at + Vector2(0, 40));
     EXPECT_FLOAT_EQ(Controls::GetAxis("Vertical_R"), 1.0f);  // the aim pad follows the finger
     Up(at + Vector2(0, 40));
-    EXPECT_FALSE(Controls::GetButton("Aim"));
-    EXPECT_FALSE(Controls::GetButton("Fire"));
+    ExpectLooking("after the release");
     EXPECT_TRUE(Controls::GetButtonUp("Fire"));
-    EXPECT_TRUE(lookPad->Enabled());
-    EXPECT_FALSE(aimPad->Enabled());
-    EXPECT_EQ(Controls::GetAxis("Vertical_R"), 0);
     EXPECT_TRUE(engine::VirtualInput::AxisExists("Vertical_R"));  // the look pad has it back
 }
 
-// No Up is sent here: the finger is still down when its panel goes, so hiding has to release both
-// buttons or they would stay held.
+// The finger is still down when its panel goes, so hiding has to release both buttons or they would
+// stay held. Once the panel is back the look pad must work again, and so must the next press.
 TEST_F(LookControlsSwitcherTest, HidingThePanelMidPressReleasesTheButtons) {
     Down(ButtonCentre());
     ASSERT_TRUE(Controls::GetButton("Fire"));
@@ -82,6 +96,27 @@
     Frames(1);
     EXPECT_FALSE(Controls::GetButton("Aim"));
     EXPECT_FALSE(Controls::GetButton("Fire"));
+    panel->gameObject().SetActive(true);
+    Frames(1);
+    ExpectLooking("after the panel is shown again");
+    Up(ButtonCentre());
+    Down(ButtonCentre());
+    ExpectAiming("on the next press");
+}
+
+// The reset ends the press although the finger stays down: what the finger does afterwards must
+// neither steer nor hold anything.
+TEST_F(LookControlsSwitcherTest, ResetMidPressGoesBackToLooking) {
+    const Vector2 at = ButtonCentre();
+    Down(at);
+    ExpectAiming("before the reset");
+    switcher->ResertLookControlsSwitcher();
+    Frames(1);
+    ExpectLooking("after the reset");
+    MoveTo(at + Vector2(0, 40));
+    ExpectLooking("after the finger moved on");
+    Up(at + Vector2(0, 40));
+    ExpectLooking("after the finger lifted");
 }
 
 class LookControlsSwitcherSetUpTest : public controls_test::HudTest {};
